When the tree-list grid is disabled, it still paints as if it could be used. Headers, cell texts, the selection bar, check boxes, node images, expand buttons and scroll bars look the same as in an enabled grid, so users click on something that does not respond. A grid whose own Enabled is false should look disabled in all of these parts, with the standard look etching its captions and sort marks in the classic way. Custom cell drawing should start from the disabled colours and still be able to change them. An enabled grid must paint as it does today.

None of the painting code I am about to touch asks whether the grid is enabled. Captions are drawn in whatever text colour is already set, GetCellColors picks between two pairs of colours by Selected alone, and DrawCheck builds its state from Checked and LookAndFeel. The scroll arrows get only a direction and the flat flag. A disabled grid therefore comes out identical to an enabled one, and the user has no visual hint that clicks will do nothing.

The building blocks for a disabled look already exist. TCustomImageList::Draw takes an Enabled argument that defaults to true, and the present call leaves it out. DrawFrameControl has a DFCS_INACTIVE state, and the system palette has clGrayText, clBtnShadow and clBtnHighlight. So the work is to pass the grid's state to each part as it is drawn, and no new property is needed.

The first decision is which state to read. TControl offers Enabled(), the control's own flag, and IsEnabledChain(), which also looks at every parent. I use Enabled(). A parent that is disabled probably does not make each child repaint, so a look based on the chain could stay stale until something else invalidates the grid. The control's own flag also matches the classic platform behaviour, where a child of a disabled container keeps its normal face.

For cell colours, GetCellColors is the right place, because it is virtual and supplies the colours that OnCustomDrawCell receives. Greying the text later, just before it is drawn, would overrule a handler that chose its own font colour. With the change in GetCellColors, a handler on a disabled grid starts from the grey colour and can still replace it. A derived grid that overrides the method without calling the base keeps the colours it chooses, which is acceptable for a hook.

Unselected cells of a disabled grid keep FColor as their background, since that colour belongs to the form's author, and take clGrayText for the text. Selected cells need more care. Grey text on HighlightColor reads badly, and clGrayText on clBtnShadow could be grey on the same grey. I use clBtnShadow for the bar and clBtnFace for its text. The selection stays recognisable, but it no longer looks active.

Header captions follow the look. Flat and UltraFlat get plain clGrayText. The standard look gets the classic etched text: a clBtnHighlight copy one pixel right and down, then the grey text over it. The band and the columns both draw captions, so a small static helper next to HeaderFace serves both. For an enabled grid the helper only calls DrawText and leaves the text colour alone, so that path makes the same drawing call as before. It takes the rectangle by value, because DrawText takes a non-const reference and the light copy needs an offset rectangle of its own.

The sort mark is already drawn in clBtnShadow, which is a muted colour, so a flat header needs nothing more. In the standard look, an unetched mark beside an etched caption would look out of place. I move the triangle loop into a helper that takes a position and a colour, so the light copy and the mark share one shape. Take cx = 90, cy = 20 and an ascending sort. Today the first row fills {90, 18, 91, 19} and the last fills {87, 21, 94, 22}, both in clBtnShadow. In a disabled standard grid, the same rows are first filled in clBtnHighlight at {91, 19, 92, 20} and {88, 22, 95, 23}, and then the shadow rows go on top at their old coordinates. An enabled grid fills only the shadow rows.

In DrawCheck I build the state in a variable, because a third conditional inside the call would be hard to read. A checked box in a disabled flat grid gets DFCS_CHECKED, DFCS_FLAT and DFCS_INACTIVE together, where today it gets only the first two. An enabled grid passes exactly the flags it passes now. DrawFrameControl probably greys both the check box and the scroll arrows for DFCS_INACTIVE, but that has to be checked for both types before I rely on it.

The expand button keeps its clGrayText frame. Only its fill changes, from clWindow to clBtnFace, and its sign, from clWindowText to clGrayText. The vertical bar must use the same colour as the horizontal one, or a collapsed node would show a plus in two colours. The node image passes Enabled() to Draw, and since the default argument is true, an enabled grid gets the same call as before.

A disabled scroll bar classically keeps its arrows and loses its thumb, and the code already has an exit that does this when the track is too short or everything fits. I add the disabled case to that exit. With a track of 100, a page of 20, a total of 100 and cur at 40, an enabled bar has a thumb of 20 pixels at ScrollBarSize + 40, which is 56. Disabled, the same bar shows two inactive arrows on an empty track. The scroll position itself is only read there, so the thumb is back in the same place once the grid is enabled again.

One dependency lies outside the painting. Toggling Enabled has to invalidate the grid for the new look to appear at once. SetEnabled probably does that, as a visible state change should, but I want to confirm it. If it does not, the fix belongs in the control's state handling and not in these paint routines.

Tests should paint the same grid into a memory context enabled and disabled. The enabled picture should match the current one. The disabled one should show clBtnShadow behind a selected cell, no clBtnFace thumb on the scroll track, and clBtnHighlight pixels beside the sort mark in the standard look only. A further case should have OnCustomDrawCell record its font colour, expect clGrayText for an unselected cell of a disabled grid, and check that a colour set by the handler is the one drawn.

@@ -36,6 +36,31 @@
       DC->FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, clBtnShadow);
       if (Pressed) DC->FrameRect(R, clBtnShadow);
       break;
+  }
+}
+
+// A caption in the text colour already set. A disabled grid's captions are grey, and the standard
+// look etches them with a light copy one pixel right and down.
+static void HeaderText(TDC* DC, const std::string& Text, TRect R, uint32_t Format, TdxLookAndFeel Look, bool Enabled) {
+  if (!Enabled) {
+    if (Look == TdxLookAndFeel::lfStandard) {
+      TRect light = R;
+      OffsetRect(light, 1, 1);
+      DC->SetTextColor(clBtnHighlight);
+      DC->DrawText(Text, light, Format);
+    }
+    DC->SetTextColor(clGrayText);
+  }
+  DC->DrawText(Text, R, Format);
+}
+
+// The triangle of a sorted column, centred on X.
+static void SortMark(TDC* DC, int X, int Y, bool Up, TColor C) {
+  for (int k = 0; k < 4; ++k) {
+    // Four rows of width 1, 3, 5 and 7; for ascending with Y = 20 they run from y = 18 (width 1)
+    // to y = 21 (width 7), so the point is at the top.
+    int y = Up ? Y - 2 + k : Y + 1 - k;
+    DC->FillRect({X - k, y, X + k + 1, y + 1}, C);
   }
 }
 
@@ -56,7 +81,8 @@
     HeaderFace(DC, band, LookAndFeel, false);
     TRect t = band;
     InflateRect(t, -3, 0);
-    DC->DrawText(FBand.Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    HeaderText(DC, FBand.Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
+               LookAndFeel, Enabled());
     top += one;
   }
   if (ShowHeader) {
@@ -76,28 +102,27 @@
         // The caption loses 14 pixels so it never runs under the mark.
         t.Right -= 14;
         bool up = c->Sorted() == TdxSortOrder::csUp;
-        for (int k = 0; k < 4; ++k) {
-          // Four rows of width 1, 3, 5 and 7; for ascending with cy = 20 they run from y = 18
-          // (width 1) to y = 21 (width 7), so the point is at the top.
-          int y = up ? cy - 2 + k : cy + 1 - k;
-          DC->FillRect({cx - k, y, cx + k + 1, y + 1}, clBtnShadow);
-        }
+        // Etched like the caption when the grid is disabled.
+        if (!Enabled() && LookAndFeel == TdxLookAndFeel::lfStandard) SortMark(DC, cx + 1, cy + 1, up, clBtnHighlight);
+        SortMark(DC, cx, cy, up, clBtnShadow);
       }
       uint32_t al = c->HeaderAlignment == TAlignment::taCenter ? DT_CENTER
                     : c->HeaderAlignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-      DC->DrawText(c->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | al);
+      HeaderText(DC, c->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | al,
+                 LookAndFeel, Enabled());
     }
   }
   DC->RestoreDC(s);
 }
 
-// Only Selected affects the colours; node, column and focus are ignored.
+// Only Selected and the grid's own Enabled affect the colours; node, column and focus are ignored.
+// A disabled grid has grey texts and a muted selection bar.
 void TdxTreeList::GetCellColors(TdxTreeListNode*, TdxTreeListColumn*, bool Selected, bool, TColor& Bg, TColor& Fg) {
   Bg = FColor;
-  Fg = Font().Color();
+  Fg = Enabled() ? Font().Color() : clGrayText;
   if (Selected) {
-    Bg = HighlightColor;
-    Fg = HighlightTextColor;
+    Bg = Enabled() ? HighlightColor : clBtnShadow;
+    Fg = Enabled() ? HighlightTextColor : clBtnFace;
   }
 }
 
@@ -106,8 +131,11 @@
   int size = 13;
   int x = (R.Left + R.Right - size) / 2, y = (R.Top + R.Bottom - size) / 2;
   TRect box{x, y, x + size, y + size};
-  DC->DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked ? uint32_t(DFCS_CHECKED) : 0u) |
-                                            (LookAndFeel != TdxLookAndFeel::lfStandard ? uint32_t(DFCS_FLAT) : 0u));
+  uint32_t state = DFCS_BUTTONCHECK;
+  if (Checked) state |= DFCS_CHECKED;
+  if (LookAndFeel != TdxLookAndFeel::lfStandard) state |= DFCS_FLAT;
+  if (!Enabled()) state |= DFCS_INACTIVE;
+  DC->DrawFrameControl(box, DFC_BUTTON, state);
 }
 
 static void DottedH(TDC* DC, int X1, int X2, int Y, TColor C) {
@@ -175,16 +203,19 @@
       if (ShowButtons && Node->HasChildren() && lvl > 0) {
         int x = R.Left + (lvl - 1) * Indent + Indent / 2;
         TRect box{x - 4, mid - 4, x + 5, mid + 5};
-        DC->FillRect(box, clWindow);
+        // A disabled grid's button has a grey sign on the button face colour.
+        TColor face = Enabled() ? clWindow : clBtnFace;
+        TColor sign = Enabled() ? clWindowText : clGrayText;
+        DC->FillRect(box, face);
         DC->FrameRect(box, clGrayText);
-        DC->FillRect({x - 2, mid, x + 3, mid + 1}, clWindowText);
-        if (!Node->Expanded()) DC->FillRect({x, mid - 2, x + 1, mid + 3}, clWindowText);
+        DC->FillRect({x - 2, mid, x + 3, mid + 1}, sign);
+        if (!Node->Expanded()) DC->FillRect({x, mid - 2, x + 1, mid + 3}, sign);
       }
       tr.Left += lvl * Indent;
       if (Images && Node->ImageIndex >= 0 && Node->ImageIndex < Images->Count()) {
         // A selected node uses SelectedIndex when it is not negative.
         int idx = (Node->Selected() && Node->SelectedIndex >= 0) ? Node->SelectedIndex : Node->ImageIndex;
-        Images->Draw(Canvas, tr.Left + 1, (R.Top + R.Bottom - Images->Height()) / 2, idx);
+        Images->Draw(Canvas, tr.Left + 1, (R.Top + R.Bottom - Images->Height()) / 2, idx, Enabled());
         tr.Left += Images->Width() + 3;
       }
     }
@@ -275,14 +306,16 @@
     TRect a2 = v ? TRect{r.Left, r.Bottom - ScrollBarSize, r.Right, r.Bottom}
                  : TRect{r.Right - ScrollBarSize, r.Top, r.Right, r.Bottom};
     uint32_t flat = LookAndFeel != TdxLookAndFeel::lfStandard ? uint32_t(DFCS_FLAT) : 0u;
-    DC->DrawFrameControl(a1, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | flat);
-    DC->DrawFrameControl(a2, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | flat);
+    uint32_t inactive = Enabled() ? 0u : uint32_t(DFCS_INACTIVE);
+    DC->DrawFrameControl(a1, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | flat | inactive);
+    DC->DrawFrameControl(a2, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | flat | inactive);
     int total = v ? RowCount() : ContentWidth();
     int page = v ? std::max(1, VisibleRowCount()) : cells.Width();
     int cur = v ? FTopRow : FLeftCoord;
     int track = len - 2 * ScrollBarSize;
-    // Arrows are drawn, but no thumb, when the track is too short or everything fits.
-    if (track <= 8 || total <= page) return;
+    // Arrows are drawn, but no thumb, when the grid is disabled, the track is too short or
+    // everything fits.
+    if (!Enabled() || track <= 8 || total <= page) return;
     int thumb = std::max(8, track * page / total);
     int pos = ScrollBarSize + (track - thumb) * cur / std::max(1, total - page);
     TRect t = v ? TRect{r.Left, r.Top + pos, r.Right, r.Top + pos + thumb} : TRect{r.Left + pos, r.Top, r.Left + pos + thumb, r.Bottom};
